The asset tests compare recorded names mostly one kind at a time, on lists that start empty. They don't check that names carry over from one script to the next, that a name noted by the engine isn't repeated when a script uses it, or that the ignored builtins and single-player setmodel leave existing names alone. A kind entered without a name can also pass for an absent one. Please cover these cases by comparing the whole record where it matters, and check multiplayer setmodel call by call. Existing checks must keep their strength.

The fixture has one way to look at the record, `used`, which finds a kind and returns its names. For a kind with no entry it returns an empty list, which is convenient but loses information. If a builtin created an entry and then declined to store the name, `used` would return the same empty `Names` as for a kind that was never touched. The `noteAsset` test works around this with a direct `count("loadfx")` check, and the precache test with a check that `usedAssets` has size 4.

The second gap is in the starting state. The checks on the ignored builtins and on single-player `setmodel` both end by asserting that `usedAssets` is empty. That proves nothing was added to an empty record, but it can't show that names already there survive, because there are none. If `precacheturret` cleared the lists, the present check would still pass.

The third gap is how names arrive. The record belongs to the world, and it is filled both by script builtins and by `noteAsset` called from engine code. The multiplayer `setmodel` test expects its names under `precachemodel`, so that list is probably filled by several routes in normal play. The precache checks judge a single script run, and the `noteAsset` checks use only direct calls, so neither shows the two routes meeting in one list.

I want a helper that returns the complete record as a map from kind to names. `std::map` suits this because its order is fixed, so a failure prints the kinds in a stable order, and equality covers both the set of kinds and the order of names within each. Extending `used` would be the other option, but its empty result for an absent kind is documented and handy, so I leave it alone. The new helper, `recorded`, copies each entry, including one whose list is empty.

On top of that I want a small table-driven check. Each row holds a statement and, when the statement should record something, the kind and name it adds. Before a row runs, the check takes the current record and appends the expected name, or leaves it as it is when the row has no kind. Afterwards the record must equal that expectation. This is better than writing the full lists into every row, because a row then states only its own effect, and a failure names the statement that caused it rather than only the final state.

Every row goes through `errorOf`, which clears the captured lines, runs the statement as a new script file and returns the error message or "(no error)". That gives me two things at once: a silent runtime error can't pass as "recorded nothing", and every row is a separate script, so carry-over is exercised without any extra setup.

For the existing precache test, the four per-kind checks plus the size check already determine the record, so a single comparison with all four kinds is just as strict and easier to read. `precacheheadicon(undefined)` still has to give "undefined" followed by "icon", and a fifth kind still fails. I write the inner lists as explicit `Names` values, because nested braces with two string literals are easy to misread and can select the wrong vector constructor in other settings.

The new carry-over test starts with `noteAsset("precachemodel", "crate")`. Then `precachemodel("crate")` must leave the record at one kind holding "crate", while `precachemodel("flag")` must extend it to "crate", "flag". `precacheshader("flag")` must open a separate kind, since a name is known per kind. `precacheshader(5)` records "5", and the string "5" afterwards adds nothing because both have the same text.

The missing-argument case shows the difference between the helpers most clearly. After `precacheheadicon()`, `used("precacheheadicon")` is an empty list whether the kind is absent or was entered with no names. `recorded()` has no such key in the first case and a key with an empty list in the second, so the row fails if the entry appears. The next row, `precacheheadicon(undefined)`, must add "undefined", which keeps an explicit undefined value distinct from no argument at all.

For the ignored builtins I keep the empty check and then note a model called "x", the same text most of those calls receive. Each call runs again as a plain statement and must leave the record exactly as it was. Single-player `setmodel` gets the same treatment: with "xmodel/crate" already noted, setting that model, a new one and "*3" must leave the list with its single name. The field then has to read "*3", so the calls really took effect and weren't merely skipped.

Multiplayer `setmodel` deserves a closer look, because the present test judges only the final field and the final list. I add a sequence where each call is followed by a check of both. Starting from a noted "xmodel/crate", setting that same model leaves one name, "*3" leaves one name while the field becomes "*3", and "xmodel/flag" gives two names. The empty model then sets the field to an empty string without adding a name. Under the present checks, the intermediate field values "*3" and the empty string are never observed.

In that multiplayer sequence I compare only the `precachemodel` list, not the whole record. A multiplayer world may have its own reasons to record other kinds, and that would still have to be checked before a test could rule it out. The question here is whether the model list is shared and free of repeats, and `used` answers it. A closing `noteAsset` for "xmodel/flag" covers the opposite direction, where a script records the name first and the engine notes it later.

None of this needs anything new from the program: `noteAsset`, `usedAssets` and its `names`, `errorOf`, `of` and `spawn` all exist already. The one extra header is `<map>`. The existing `noteAsset` test also gains a step after the empty "loadfx" name, where a real name under that kind must create the entry even though "sound" already holds the same text. That shows the earlier empty name leaves nothing behind that would block a later one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
         auto it = world->assetLists.usedAssets.find(kind);
         // A kind with no entry gives an empty list, so tests need not check presence first.
         return it == world->assetLists.usedAssets.end() ? Names{} : it->second.names;
+    }
+
+    // Everything the world recorded, by kind. A kind entered without a name shows here, while used
+    // cannot tell it from an absent one.
+    using Assets = std::map<std::string, Names>;
+    Assets recorded() const {
+        Assets all;
+        for (const auto& [kind, list] : world->assetLists.usedAssets) all[kind] = list.names;
+        return all;
+    }
+
+    // A statement that must raise no error, and the name it must add at the end of a kind's list.
+    // Without a kind the whole record must stay as it was.
+    struct Recording {
+        const char* statement;
+        const char* kind = nullptr;
+        const char* name = nullptr;
+    };
+    // Runs each statement as a script of its own, in order.
+    void expectRecordings(const std::vector<Recording>& calls, const Value& self = {}) {
+        for (const Recording& c : calls) {
+            Assets expected = recorded();
+            if (c.kind) expected[c.kind].push_back(c.name);
+            EXPECT_EQ(errorOf(c.statement, self), "(no error)") << c.statement;
+            EXPECT_EQ(recorded(), expected) << c.statement;
+        }
     }
 };
 
@@ -40,11 +67,28 @@
         "precachestring(&\"GAME_HINT\"); precachestring(\"GAME_HINT\");"
         "precacheheadicon(undefined); precacheheadicon(\"icon\", \"extra\");");
     EXPECT_EQ(lastError(), "(no error)");
-    EXPECT_EQ(used("precachemodel"), (Names{"a", "b", "A"}));
-    EXPECT_EQ(used("precacheshader"), (Names{"5", "a"}));
-    EXPECT_EQ(used("precachestring"), (Names{"GAME_HINT"}));
-    EXPECT_EQ(used("precacheheadicon"), (Names{"undefined", "icon"}));
-    EXPECT_EQ(world->assetLists.usedAssets.size(), 4u);
+    EXPECT_EQ(recorded(), (Assets{{"precachemodel", Names{"a", "b", "A"}},
+                                  {"precacheshader", Names{"5", "a"}},
+                                  {"precachestring", Names{"GAME_HINT"}},
+                                  {"precacheheadicon", Names{"undefined", "icon"}}}));
+}
+
+// The record carries over from one script to the next, and a name noted by the engine is not
+// repeated by a script. A missing argument differs from an undefined one, which has a text.
+TEST_F(AssetsTest, RecordCarriesOverBetweenScripts) {
+    world->noteAsset("precachemodel", "crate");
+    expectRecordings({
+        {"precachemodel(\"crate\");"},
+        {"precachemodel(\"flag\");", "precachemodel", "flag"},
+        {"precacheshader(\"flag\");", "precacheshader", "flag"},
+        {"precachemodel(\"flag\");"},
+        {"precacheshader(5);", "precacheshader", "5"},
+        {"precacheshader(\"5\");"},
+        {"precachestring(\"\");"},
+        {"precacheheadicon();"},
+        {"precacheheadicon(undefined);", "precacheheadicon", "undefined"},
+        {"precacheheadicon(\"undefined\");"},
+    });
 }
 
 // noteAsset follows the same rules: empty names are skipped and case matters. An empty name alone
@@ -57,6 +101,9 @@
     EXPECT_EQ(used("sound"), (Names{"weap_fire", "Weap_Fire"}));
     world->noteAsset("loadfx", "");
     EXPECT_EQ(world->assetLists.usedAssets.count("loadfx"), 0u);
+    // A name is known per kind, and the empty one before it does not stand in its way.
+    world->noteAsset("loadfx", "weap_fire");
+    EXPECT_EQ(recorded(), (Assets{{"loadfx", Names{"weap_fire"}}, {"sound", Names{"weap_fire", "Weap_Fire"}}}));
 }
 
 // level.r is set to 1 first, so a builtin returning undefined shows as r becoming undefined. None
@@ -70,6 +117,10 @@
         EXPECT_EQ(lastError(), "(no error)") << expr;
     }
     EXPECT_TRUE(world->assetLists.usedAssets.empty());
+    // Names already recorded stay as they are too.
+    world->noteAsset("precachemodel", "x");
+    expectRecordings({{"precacheturret(\"x\");"}, {"precacherumble(\"x\");"}, {"precachevehicle(\"x\");"},
+                      {"prof_begin(\"x\");"}, {"prof_end();"}});
 }
 
 // setmodel stores any value in the model field, so an int 7 stays an int. The view model goes to
@@ -81,8 +132,13 @@
     EXPECT_TRUE(e->object->get("$viewmodel") == Value(tlm::script::Vec3{1, 2, 3}));
     run("self setmodel(7);", of(e));
     EXPECT_TRUE(e->object->get("model") == Value(7));
-    // Single player records nothing.
+    // Single player records nothing, neither in an empty record nor beside a model noted before.
     EXPECT_TRUE(world->assetLists.usedAssets.empty());
+    world->noteAsset("precachemodel", "xmodel/crate");
+    expectRecordings({{"self setmodel(\"xmodel/crate\");"}, {"self setmodel(\"xmodel/flag\");"},
+                      {"self setmodel(\"*3\");"}},
+                     of(e));
+    EXPECT_TRUE(e->object->get("model") == Value("*3"));
 
     EXPECT_EQ(errorOf("self setviewmodel(\"v\");", Value(3)), "(no error)");
     EXPECT_EQ(errorOf("self setmodel(\"m\");", Value(3)), "type int is not an object");
@@ -100,6 +156,28 @@
     EXPECT_EQ(lastError(), "(no error)");
     EXPECT_TRUE(e->object->get("model") == Value("xmodel/flag"));
     EXPECT_EQ(used("precachemodel"), (Names{"xmodel/flag"}));
+}
+
+// setmodel and noteAsset fill one list, so neither repeats a model that the other recorded. The
+// model field follows every call, also those that record nothing.
+TEST_F(AssetsTest, MultiplayerSetModelSharesTheListOfNotedModels) {
+    load({}, true);
+    Entity* e = spawn("script_model");
+    world->noteAsset("precachemodel", "xmodel/crate");
+    const std::pair<const char*, Names> steps[] = {
+        {"xmodel/crate", Names{"xmodel/crate"}},
+        {"*3", Names{"xmodel/crate"}},
+        {"xmodel/flag", Names{"xmodel/crate", "xmodel/flag"}},
+        {"", Names{"xmodel/crate", "xmodel/flag"}},
+        {"xmodel/crate", Names{"xmodel/crate", "xmodel/flag"}},
+    };
+    for (const auto& [model, names] : steps) {
+        EXPECT_EQ(errorOf("self setmodel(\"" + std::string(model) + "\");", of(e)), "(no error)") << model;
+        EXPECT_TRUE(e->object->get("model") == Value(model)) << model;
+        EXPECT_EQ(used("precachemodel"), names) << model;
+    }
+    world->noteAsset("precachemodel", "xmodel/flag");
+    EXPECT_EQ(used("precachemodel"), (Names{"xmodel/crate", "xmodel/flag"}));
 }
 
 // Each bone is a name with an optional parent index. The part index is truncated, so 2.9 reads
